`PathTracer` spells out the same work several times. `boundsOf` and `trace` each carry their own nested loop to find the pixels equal to `value`. The code that writes the SVG path repeats the pushes of letters, points and spaces for each kind of segment, and the two potrace cleanup types differ only in the function they call. A change to any of these rules has to be made in more than one place. Please remove this repetition so that each rule is stated once. Boxes, path text and failure results must stay exactly as they are today.

`boundsOf` and `trace` both need to visit the pixels of a mask that equal `value`, and each does it with its own pair of loops and its own `if (mask.at(x, y) != value) continue;`. In `boundsOf` the loops cover the whole mask, and the body widens four sides. In `trace` they cover only `box`, and the body sets one bit in `words`. The scan is the same idea twice, and only the rectangle and the body differ.

The second repetition is in the path text. For a `POTRACE_CURVETO` segment the code pushes 'C', then calls `point` three times with a pushed space between the calls. For a corner it pushes 'L' and does the same with two points, and the start of each curve pushes 'M' followed by one. The rule "letter, then points separated by spaces" is therefore never stated. A reader has to check every `push_back` to see that no separator is missing or doubled.

The third is small. `ParamDeleter` and `StateDeleter` are two structs with one call operator each, and they exist only so that `unique_ptr` can release a potrace object. Since the two operators take different pointer types, they can be overloads in one struct, `PotraceDeleter`. Each `unique_ptr` then picks the right free function by the type it holds.

For the scan I want a function template, `forEachPixel`, which takes the mask, a box, the value and a callable. `PathTracer::Box` already describes a half-open rectangle through the way the packing loop uses it, from `box.x0` up to but excluding `box.x1`, so it suits both scans. `boundsOf` passes `Box{0, 0, mask.width, mask.height}`, which gives the same bounds as its loops have now. `trace` passes the box it already has. The comparison with `value` then lives in one line.

I considered having `boundsOf` and `trace` share more, for example by collecting the matching coordinates into a vector that both would read. That would allocate memory in proportion to the number of matching pixels, only to save a second pass that is cheap. It would also tie together two static functions that are called separately: the art importer calls `boundsOf` on a group mask on its own. A visitor keeps them independent and stores nothing.

The helper has to sit in the anonymous namespace, because it is an implementation detail and the class declaration should not change. It is a template, so I do not need `std::function`, and the compiler can probably inline the lambda into the loops. One detail does change inside the packing: `line` is now computed for each matching pixel instead of once per row. That is one subtraction, one multiplication and one addition for a pixel that already costs a division, a remainder and a shift, so I accept it in exchange for a body that depends only on `x` and `y`.

A concrete case for the box: take a mask 4 wide and 3 high with the value at (1, 2) and (3, 0). Today `box` starts as {4, 3, 0, 0}. The pixel at (3, 0) makes it {3, 0, 4, 1}, and the pixel at (1, 2) makes it {1, 0, 4, 3}. With the shared scan, the same two pixels arrive in the same order and the result is again {1, 0, 4, 3}. If no pixel matches, the callable never runs, `x1` stays 0, and `box.empty()` still leads to `Box{}`.

The packing gives the same bits as well. With `left` 8 and `top` 5, a matching pixel at (10, 7) has `bx` 2 and lands in the line that starts at 2 * `bitmap.dy`, and with 64-bit words it sets bit 61 of that line's first word. None of these expressions changes. The bits are combined with `|=`, so the visiting order would not matter here even if it differed, which it does not. `words` is still a local of `trace` and is not resized by the lambda, so the pointer in `bitmap.map` stays valid until `potrace_trace` returns.

For the path text I replace the `point` lambda with a `command` lambda that takes a letter and an `initializer_list` of `potrace_dpoint_t`. It keeps the character that goes before the next point: first the letter, then a space. The coordinate formula and its worked comment move inside the loop unchanged. A local lambda is enough because it needs `d`, `left`, `top` and `placement`, and a separate writer class would mostly consist of carrying those four around.

The calls then say directly what is written. 'M' takes the last segment's end point, 'C' takes all three points of `curve.c[i]`, and 'L' takes the second and third. The comment on corners still belongs there, because it explains why `c[i][0]` is left out. The closing 'Z' has no points, so it stays a plain `push_back`. Passing it through `command` with an empty list would write nothing, since the letter is only pushed in front of a point, and I do not want to add a special case for a single character.

As an example, take `left` 8, `top` 0, a scale of 0.5, `originX` 1 and `originY` 0, and a corner whose two used points are (2, 6) and (4, 6). The x values become 4 and 5, and both y values become 3. The present lines push 'L', write "4,3", push a space and write "5,3", which gives "L4,3 5,3". The new lambda pushes 'L' before the first point and a space before the second, so the text is identical. Number formatting does not enter into it, because `appendNumber` still receives the same doubles.

The failure handling keeps its shape. A null `param` still returns `nullopt`, and so does a missing state or one whose `status` is not `POTRACE_STATUS_OK`. `param` is still declared before `state`, so the order of destruction is also the same. The only new dependency is the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

Existing tests already cover a blank mask, which has to give an empty string, and placements with a scale and an origin, so they guard the outer behaviour. For this rework the most useful check is an exact comparison of the path text for a small mask whose outline has both curves and corners, since a wrong separator would show there at once. A `boundsOf` check with pixels on the last row and last column would pin down the upper limits of the shared scan. Both should give the same result before and after the rework, because it is not meant to alter any output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,9 @@
 /// Pixels of margin around the traced box, so outlines on the box's edge close cleanly.
 constexpr int kMargin = 2;
 
-struct ParamDeleter {
+/// Frees whichever potrace object a unique_ptr holds.
+struct PotraceDeleter {
   void operator()(potrace_param_t* p) const { potrace_param_free(p); }
-};
-struct StateDeleter {
   void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
 
@@ -38,21 +38,29 @@
   out.append(text);
 }
 
+/// Calls visit(x, y) for each pixel of `mask` inside `box` that equals `value`, row after row.
+template <typename Visit>
+void forEachPixel(const Mask& mask, const PathTracer::Box& box, std::uint8_t value,
+                  const Visit& visit) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (mask.at(x, y) == value) visit(x, y);
+    }
+  }
+}
+
 }  // namespace
 
 PathTracer::Box PathTracer::boundsOf(const Mask& mask, std::uint8_t value) {
   // Starts inside out, so the first match sets all four sides; without a match x1 stays 0 and the
   // box counts as empty.
   Box box{mask.width, mask.height, 0, 0};
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      if (mask.at(x, y) != value) continue;
-      box.x0 = std::min(box.x0, x);
-      box.y0 = std::min(box.y0, y);
-      box.x1 = std::max(box.x1, x + 1);
-      box.y1 = std::max(box.y1, y + 1);
-    }
-  }
+  forEachPixel(mask, Box{0, 0, mask.width, mask.height}, value, [&](int x, int y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+  });
   if (box.empty()) return Box{};
   return box;
 }
@@ -72,51 +80,45 @@
   // The bitmap borrows this storage, so words must stay alive and unresized until potrace_trace
   // returns.
   bitmap.map = words.data();
-  for (int y = box.y0; y < box.y1; ++y) {
+  forEachPixel(mask, box, value, [&](int x, int y) {
     potrace_word* line = words.data() + static_cast<std::size_t>(y - top) * bitmap.dy;
-    for (int x = box.x0; x < box.x1; ++x) {
-      if (mask.at(x, y) != value) continue;
-      const int bx = x - left;
-      // With 64-bit words, bx 2 sets bit 61 of word 0.
-      line[bx / kWordBits] |= potrace_word(1) << (kWordBits - 1 - bx % kWordBits);
-    }
-  }
-  std::unique_ptr<potrace_param_t, ParamDeleter> param(potrace_param_default());
+    const int bx = x - left;
+    // With 64-bit words, bx 2 sets bit 61 of word 0.
+    line[bx / kWordBits] |= potrace_word(1) << (kWordBits - 1 - bx % kWordBits);
+  });
+  std::unique_ptr<potrace_param_t, PotraceDeleter> param(potrace_param_default());
   if (!param) return std::nullopt;
   // Bitmap line n is picture row top + n: potrace's y axis then runs down the picture.
-  std::unique_ptr<potrace_state_t, StateDeleter> state(potrace_trace(param.get(), &bitmap));
+  std::unique_ptr<potrace_state_t, PotraceDeleter> state(potrace_trace(param.get(), &bitmap));
   // potrace can return a state whose tracing is incomplete, so a non-null pointer alone does not
   // mean success.
   if (!state || state->status != POTRACE_STATUS_OK) return std::nullopt;
 
   std::string d;
-  const auto point = [&](const potrace_dpoint_t& p) {
-    // With left 8, scale 0.5 and originX 1, a traced x of 2 becomes (2 + 8) * 0.5 - 1 = 4.
-    appendNumber(d, (p.x + left) * placement.scale - placement.originX);
-    d.push_back(',');
-    appendNumber(d, (p.y + top) * placement.scale - placement.originY);
+  // Writes a command letter and its points, with a space between two points: "L1,2 3,4".
+  const auto command = [&](char letter, std::initializer_list<potrace_dpoint_t> points) {
+    char before = letter;
+    for (const potrace_dpoint_t& p : points) {
+      d.push_back(before);
+      before = ' ';
+      // With left 8, scale 0.5 and originX 1, a traced x of 2 becomes (2 + 8) * 0.5 - 1 = 4.
+      appendNumber(d, (p.x + left) * placement.scale - placement.originX);
+      d.push_back(',');
+      appendNumber(d, (p.y + top) * placement.scale - placement.originY);
+    }
   };
   for (const potrace_path_t* path = state->plist; path; path = path->next) {
     const potrace_curve_t& curve = path->curve;
     if (curve.n <= 0) continue;
-    d.push_back('M');
     // The curve is cyclic: the end point of its last segment is where the first one starts.
-    point(curve.c[curve.n - 1][2]);
+    command('M', {curve.c[curve.n - 1][2]});
     for (int i = 0; i < curve.n; ++i) {
       if (curve.tag[i] == POTRACE_CURVETO) {
-        d.push_back('C');
-        point(curve.c[i][0]);
-        d.push_back(' ');
-        point(curve.c[i][1]);
-        d.push_back(' ');
-        point(curve.c[i][2]);
+        command('C', {curve.c[i][0], curve.c[i][1], curve.c[i][2]});
       } else {
         // A corner is two straight lines, through the vertex in c[i][1] to the end in c[i][2];
         // c[i][0] is unused for this tag.
-        d.push_back('L');
-        point(curve.c[i][1]);
-        d.push_back(' ');
-        point(curve.c[i][2]);
+        command('L', {curve.c[i][1], curve.c[i][2]});
       }
     }
     d.push_back('Z');
